Destruction goes wrong when a callback interferes with it. A component that calls DestroyImmediate on itself from OnDisable gets OnDestroy twice, and doing so from OnDestroy recurses without end. Callbacks can also wake or re-enable components of an object that is already being destroyed, and a component that destroys itself while its object is switched on or off makes the walk skip its neighbour. Quit can miss objects entirely in a large world.

OnDestroy should run at most once per component, nothing should wake or be enabled once its destruction has begun, and Quit should destroy every object. Components rely on these pairings to release what they hold.

I start from what DestroyNow promises. For a game object it marks the tree as dying, disables every component, calls OnDestroy, detaches and releases. For a single component it does the same in miniature. Between these steps it hands control to component code, and that code is free to call DestroyImmediate again. The function checks destroyed_ in several places, but destroyed_ is only set in Release, after all the callbacks. Until then nothing records that a component has already had its OnDestroy.

The single-component branch shows the simplest failure. Suppose component A is enabled and calls DestroyImmediate on itself in OnDisable. The outer call enters DisableIfEnabled, and the inner call finds A awake, runs OnDestroy and releases it. The outer call then tests only awoken_ and the callback mask, so it runs OnDestroy a second time, and checks destroyed_ only afterwards. If A makes the same call from OnDestroy instead, every inner call finds awoken_ still true and destroyed_ still false, so it calls OnDestroy again until the stack runs out.

The game object branch has the same hole. If a component's OnDestroy destroys its own game object, the inner call walks the same components, finds the caller still awake and not destroyed, and calls its OnDestroy once more. The dying_ flag is set by then, but the passes never consult it.

Clearing awoken_ before OnDestroy is tempting, but awoken_ is also what stops Wake from running Awake again, so I prefer a separate mark. I cannot add a field to Component from this file. However, runBits_ is a uint8_t of which the frame lists use only the values 1, 2 and 4. I take 128 as kDestroyTold, set just before OnDestroy is called. The list code only tests, sets or clears its own bit, so an upper bit does not disturb it. Release still zeroes the whole byte, which is fine because destroyed_ is true from that moment.

Returning at once from a nested DestroyNow would also stop the recursion, but it would weaken DestroyImmediate: a caller that destroys a child during its parent's destruction would get control back with the child still there. I let the inner call finish the objects it was given instead. The outer call then passes over whatever is destroyed. With A destroying itself in OnDisable, the inner call now runs OnDestroy once and releases A, and the outer tellDestroyed returns on destroyed_. With A destroying itself in OnDestroy, the inner call sees kDestroyTold, skips the callback and releases A.

The second problem is components coming back to life. EnableIfReady looks at awoken_, enabledCalled_, destroyed_, the component's own enabled state and activeInHierarchy_. After the disable pass, a behaviour that one callback switches off and on again satisfies all of those, so it gets an OnEnable that no OnDisable follows. A component added to the dying object during the OnDestroy pass gets Awake and OnEnable, and is then released without either closing callback if its object's component list has already been copied.

For game objects dying_ already says what is needed, so Wake and EnableIfReady now refuse when it is set. An added component therefore stays asleep, and it is released with its object. For a component destroyed on its own, the game object lives on and dying_ is false, so I need a second mark. That is kEnding, with value 64, set before the first callback and checked in EnableIfReady. Wake does not need it, because a component that never woke gets no callbacks from its own destruction.

One mark cannot serve both purposes. If kDestroyTold were set at the start of the single-component branch, an OnDisable that destroys the whole game object would reach a component already counted as told. It would be released with no OnDestroy at all. Keeping the two facts apart lets the inner call deliver the missing callback and the outer one stay quiet.

Routine work needs attention too. The present code calls StopAll before OnDisable and CancelInvoke before OnDestroy, so a routine or invoke that those callbacks start themselves is not ended here. The runner may notice a dead owner by itself, which would still have to be checked, but I would rather not depend on it. dropRoutineWork does both calls and runs once more after the callbacks, just before anything still alive is released.

The single-component branch also leaves the function early when a callback has already released the component, so it never gets to the Bury call at the end. The inner call could not free the memory either, because a callback was running. I turn that return into a condition around the release, so the function carries on to Bury.

ActivateTree and DeactivateTree have a related weakness, since destroying a single component erases it from components_ while they walk that vector by index. Take a list of a Transform, A and B, where A destroys itself in Awake. A sits at index 1, the list shrinks to two entries, B moves to index 1, and the loop goes on at index 2 and ends. B never wakes. When the same happens in OnDisable during deactivation, B keeps its enabled state under an inactive object.

Stepping back by one would handle that case, but not a callback that destroys both itself and an earlier neighbour. NextComponent checks whether the component is still where the walk found it, and otherwise starts over at index 0. That is safe because the work is idempotent: Wake passes over a component that is already awake, and DisableIfEnabled passes over one that is already disabled. In the example, index 1 now holds B rather than A, the walk restarts, passes over the Transform and wakes B. When nothing moved, the cost is one comparison per component.

Quit loses objects for a different reason. It walks order_ by index, and outside a frame each DestroyNow leads to Bury, which closes the gaps once more than 64 entries, and more than half of the total, are released. Take a world of 100 root objects that hold only a Transform, so 200 entries. After 51 roots, 102 entries are released and order_ shrinks to 98, while the index stands at 100, so the first walk ends. The walk for what is left takes 33 more roots, 66 entries, and then order_ shrinks to 32 below an index of 64. Sixteen objects never get their callbacks. Bury now leaves the gaps alone once quitting_ is set, so the first walk reaches all 100. Holding back Bury altogether would work as well, but it would move every destructor to the end of Quit, which nobody needs.

Tests should count callbacks. One component should destroy itself from OnDisable, another from OnDestroy, and a third should destroy its game object from each, with exactly one OnDestroy expected every time. Another case should switch a neighbour off and on during OnDestroy and expect no further OnEnable, and one should add a component there and expect no Awake. The activation walk needs the three-component list above in both directions. For Quit, 100 roots outside a frame with one counting component each should give 100 OnDestroy calls and an objectCount of 0.

@@ -5,7 +5,10 @@
  * step's name into engine work followed by any handlers added for it. Destruction has two parts:
  * Release takes an object out of the tables at once, and Bury frees the memory later, when no pass
  * or callback can still hold a pointer to it. Callbacks may add, disable or destroy objects at
- * nearly any point, which is why flags are set before callbacks and checked again after them.
+ * nearly any point, even objects that are being destroyed already, which is why flags are set
+ * before callbacks and checked again after them. Once the destruction of a component or of its
+ * game object has begun, the component is not woken or enabled any more, and its OnDestroy runs
+ * at most once.
  */
 #include "engine/object/world.h"
 
@@ -24,6 +27,11 @@
 // One bit for each frame list, used in both runBits_ and listedBits_: a component on the update
 // and late lists has 2 | 4 = 6.
 constexpr uint8_t kRunFixed = 1, kRunUpdate = 2, kRunLate = 4;
+
+// Two marks kept in the upper bits of runBits_, which no frame list looks at. kEnding: the
+// component is being destroyed on its own, without its game object, and must not be enabled again.
+// kDestroyTold: its OnDestroy has run or is running, and must not be called a second time.
+constexpr uint8_t kEnding = 64, kDestroyTold = 128;
 
 // Reset leaves this counter running, so ids in a new world continue after those of the old one.
 int32_t g_nextInstanceId = 1;
@@ -49,6 +57,13 @@
 std::string NameForLog(const Object* o) {
   if (o == nullptr) return {};
   return fmt::format("{} ({})", o->name(), o->GetType().name());
+}
+
+// Where a walk over an object's components goes on after c, which it found at index i. Destroying
+// a component closes its gap in the list, so when c is no longer at i the others have moved and
+// the walk starts over; it must therefore do nothing to a component it has already dealt with.
+size_t NextComponent(const std::vector<Component*>& components, size_t i, const Component* c) {
+  return i < components.size() && components[i] == c ? i + 1 : 0;
 }
 
 // Counts from an arbitrary start, so only differences between two calls mean anything. The steady
@@ -202,6 +217,7 @@
 void World::Release(Object* o) {
   o->destroyed_ = true;
   if (auto* c = dynamic_cast<Component*>(o)) {
+    // Clears kEnding and kDestroyTold too; from here on destroyed_ answers for both.
     c->runBits_ = 0;
     if (c->listedBits_) {
       // Without this Compact would return early, and a list would still hold the pointer after
@@ -232,7 +248,9 @@
   // Closes the gaps only when there are many and they exceed half of the entries. With 200
   // entries, 100 gaps are left alone and 101 are removed, after which the stored indexes must be
   // renumbered.
-  if (releasedInOrder_ > 64 && releasedInOrder_ * 2 > order_.size()) {
+  // Never once quitting has begun: Quit walks order_ by index, and closing the gaps would move
+  // live objects to places that it has already passed.
+  if (!quitting_ && releasedInOrder_ > 64 && releasedInOrder_ * 2 > order_.size()) {
     std::erase(order_, nullptr);
     for (uint32_t i = 0; i < order_.size(); ++i) order_[i]->orderIndex_ = i;
     releasedInOrder_ = 0;
@@ -277,34 +295,55 @@
 }
 
 // For a game object the work is done in separate passes over the whole tree: mark as dying,
-// disable, call OnDestroy, detach, release. Each OnDisable pass over the tree thus ends before the
-// first OnDestroy, and nothing is released until the callbacks have run.
+// disable, call OnDestroy, drop routine work, detach, release. The OnDisable pass over the tree
+// thus ends before the OnDestroy pass begins.
+//
+// A callback may call this again for the same object, for a part of its tree or for a parent. The
+// inner call then finishes the objects it was given, and the outer one passes over whatever is
+// destroyed by the time it goes on.
 void World::DestroyNow(Object* o) {
   if (o == nullptr || o->destroyed_) return;
+  // Ends the routines and the pending invokes of a component, if it can have any.
+  const auto dropRoutineWork = [this](Component* c) {
+    if (auto* b = dynamic_cast<Behaviour*>(c)) {
+      routines_->StopAll(b);
+      routines_->CancelInvoke(b);
+    }
+  };
+  const auto tellDestroyed = [](Component* c) {
+    // A component that was never woken gets no OnDestroy, so the callback is always paired with
+    // an earlier wake.
+    if (c->destroyed_ || !c->awoken_ || (c->runBits_ & kDestroyTold)) return;
+    // Set before the callback, so that an OnDestroy which destroys its own component or game
+    // object is not called again by the inner DestroyNow.
+    c->runBits_ |= kDestroyTold;
+    if (c->GetType().callbackMask() & kCbOnDestroy) Guarded(c, [c] { c->OnDestroy(); });
+  };
   if (auto* go = dynamic_cast<GameObject*>(o)) {
     std::vector<GameObject*> tree;
     CollectTree(go, tree);
+    // From here on Wake and EnableIfReady leave the components of the tree alone.
     for (GameObject* g : tree) g->dying_ = true;
-    // Each object's components as they were: a callback may add or destroy components.
     std::vector<Component*> comps;
-    for (GameObject* g : tree) {
-      comps.assign(g->components_.begin(), g->components_.end());
-      for (Component* c : comps) {
-        if (c->destroyed_) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c)) routines_->StopAll(b);
-        DisableIfEnabled(c);
+    const auto forEachComponent = [&tree, &comps](const auto& pass) {
+      for (GameObject* g : tree) {
+        // Each object's components as they were: a callback may add or destroy components.
+        comps.assign(g->components_.begin(), g->components_.end());
+        for (Component* c : comps) {
+          if (!c->destroyed_) pass(c);
+        }
       }
-    }
-    for (GameObject* g : tree) {
-      comps.assign(g->components_.begin(), g->components_.end());
-      for (Component* c : comps) {
-        if (c->destroyed_) continue;
-        if (auto* b = dynamic_cast<Behaviour*>(c)) routines_->CancelInvoke(b);
-        // A component that was never woken gets no OnDestroy, so the callback is always paired
-        // with an earlier wake.
-        if (c->awoken_ && (c->GetType().callbackMask() & kCbOnDestroy)) Guarded(c, [c] { c->OnDestroy(); });
-      }
-    }
+    };
+    forEachComponent([this](Component* c) {
+      if (auto* b = dynamic_cast<Behaviour*>(c)) routines_->StopAll(b);
+      DisableIfEnabled(c);
+    });
+    forEachComponent([&](Component* c) {
+      dropRoutineWork(c);
+      tellDestroyed(c);
+    });
+    // Once more, for what the callbacks themselves have started.
+    forEachComponent(dropRoutineWork);
     if (go->transform_->parent_ != nullptr) {
       auto& siblings = go->transform_->parent_->children_;
       // The parent survives, so its child list must not keep a pointer to the removed Transform.
@@ -326,17 +365,21 @@
       Debug::LogError("Destroying the Transform component is not permitted; destroy the game object instead", c);
       return;
     }
-    if (auto* b = dynamic_cast<Behaviour*>(c)) {
-      routines_->StopAll(b);
-      routines_->CancelInvoke(b);
-    }
+    // The game object lives on and is not marked as dying, so the component carries its own mark:
+    // its callbacks must not enable it again.
+    c->runBits_ |= kEnding;
+    dropRoutineWork(c);
     DisableIfEnabled(c);
-    if (c->awoken_ && (c->GetType().callbackMask() & kCbOnDestroy)) Guarded(c, [c] { c->OnDestroy(); });
-    // One of the callbacks above may have destroyed this same component; going on would release it
-    // twice.
-    if (c->destroyed_) return;
-    if (GameObject* go = c->gameObject_) std::erase(go->components_, c);
-    Release(c);
+    tellDestroyed(c);
+    // One of the callbacks above may have destroyed this same component, alone or with its game
+    // object; going on would release it twice. Its memory is still waiting for Bury then, so this
+    // does not return early.
+    if (!c->destroyed_) {
+      // Once more, for what the callbacks themselves have started.
+      dropRoutineWork(c);
+      if (GameObject* go = c->gameObject_) std::erase(go->components_, c);
+      Release(c);
+    }
   } else {
     Release(o);
   }
@@ -357,13 +400,17 @@
 
 void World::OnComponentAdded(Component* c) {
   // Awake must come before OnEnable. Under an inactive object both calls do nothing, and
-  // ActivateTree makes them later.
+  // ActivateTree makes them later. Under a dying object they do nothing either, and the component
+  // is released with the object.
   Wake(c);
   EnableIfReady(c);
 }
 
 void World::Wake(Component* c) {
   if (c->awoken_ || c->destroyed_ || !c->gameObject_->activeInHierarchy_) return;
+  // A component added while its object is being destroyed may have missed the OnDestroy pass, so an
+  // Awake now could be left without its partner.
+  if (c->gameObject_->dying_) return;
   // Set before the callback, so that a nested call does not run Awake again.
   c->awoken_ = true;
   if (c->GetType().callbackMask() & kCbAwake) Guarded(c, [c] { c->Awake(); });
@@ -374,6 +421,9 @@
 void World::EnableIfReady(Component* c) {
   if (!c->awoken_ || c->enabledCalled_ || c->destroyed_) return;
   if (!c->IsEnabledSelf() || !c->gameObject_->activeInHierarchy_) return;
+  // During destruction the OnDisable pass may be over for this component, so an OnEnable now could
+  // be left without its partner.
+  if (c->gameObject_->dying_ || (c->runBits_ & kEnding)) return;
   c->enabledCalled_ = true;
   if (c->GetType().callbackMask() & kCbOnEnable) Guarded(c, [c] { c->OnEnable(); });
   if (!c->enabledCalled_) return;  // OnEnable switched it off again
@@ -574,14 +624,17 @@
   // Mark the whole subtree first, so that callbacks see their children active already.
   MarkActivation(go, tree);
   for (GameObject* g : tree) {
-    // The size is read each time round, because a callback may add components to this object.
-    for (size_t i = 0; i < g->components_.size(); ++i) {
+    // The size is read each time round, because a callback may add components to this object or
+    // destroy some of them.
+    for (size_t i = 0; i < g->components_.size();) {
       Component* c = g->components_[i];
       // A callback may have switched the object off again; the rest of its components must then
       // stay asleep.
       if (!g->activeInHierarchy_) break;
       Wake(c);
       EnableIfReady(c);
+      // After a restart, components that are awake and enabled already are passed over.
+      i = NextComponent(g->components_, i, c);
     }
   }
 }
@@ -591,12 +644,15 @@
   std::vector<GameObject*>& tree = scratch.list();
   MarkActivation(go, tree);
   for (GameObject* g : tree) {
-    for (size_t i = 0; i < g->components_.size(); ++i) {
+    for (size_t i = 0; i < g->components_.size();) {
       Component* c = g->components_[i];
       // Routines end before OnDisable is called. Pending invokes are not cancelled here;
       // DestroyNow does that.
       if (auto* b = dynamic_cast<Behaviour*>(c)) routines_->StopAll(b);
       DisableIfEnabled(c);
+      // An OnDisable that destroys its component must not hide the next one from this walk, or
+      // that one would stay enabled under an inactive object.
+      i = NextComponent(g->components_, i, c);
     }
   }
 }
@@ -758,13 +814,16 @@
     if (c == nullptr || c->destroyed_ || !c->awoken_ || !c->gameObject_->activeInHierarchy_) continue;
     if (c->GetType().callbackMask() & kCbOnApplicationQuit) Guarded(c, [c] { c->OnApplicationQuit(); });
   }
-  // Roots first (their trees go with them), then whatever is left (assets).
+  // Roots first (their trees go with them), then whatever is left (assets). Released objects leave
+  // a null entry behind and Bury keeps the gaps while quitting_ is set, so no object moves under
+  // these walks; objects created by the callbacks are appended and reached as well.
   for (size_t i = 0; i < order_.size(); ++i) {
     auto* go = dynamic_cast<GameObject*>(order_[i]);
     if (go != nullptr && !go->destroyed_ && go->transform_->parent_ == nullptr) DestroyNow(go);
   }
   for (size_t i = 0; i < order_.size(); ++i) {
-    // Components are passed over because they are released with their game object.
+    // The walk above has taken the game objects. Components are passed over because they are
+    // released with their game object.
     if (order_[i] != nullptr && !order_[i]->destroyed_ && dynamic_cast<Component*>(order_[i]) == nullptr)
       DestroyNow(order_[i]);
   }
